While the elements of a new or loaded game are still being built, the game state already reports a game in progress. The window stays responsive behind its progress display during that time, so saving, including the automatic save, pausing and the exit confirmation can all take a half-built game for a playable one.

The state should report a game in progress, under its new identity, only once the build has succeeded. A build that fails should leave `gameId` and `gameComplete` as they were. Successful creation and loading should end in the same state as today.

`BuildElements` starts by setting `elementsCreated` to true and `gameComplete` to false and by taking a new `gameId`. Only after that does it allocate the `ElementSet` and the `FieldPainter`, and the per-element pass its comment describes comes later still. `GameState::isInProgress()` is simply `elementsCreated && !gameComplete`, so from the first statement of the pass the state claims a game that has no elements yet, and then one whose elements are only partly shaped.

This matters because the build is not closed to the rest of the program. Each element takes one progress step, and the `Platform` contract says the window keeps itself responsive and disabled while progress is shown. Disabling the window stops the player's input, but probably not timers. The automatic save goes by `gameId`, and `canSaveGame()` is true as soon as `isInProgress()` is and no worker is busy. A direct `CreateElements` call can therefore probably meet a save while some elements still lack a shape, and that save would carry a fresh identity. `canPause` and `needsExitConfirmation` rest on the same flag and are misled in the same way.

The cause is purely one of order: the three assignments are a statement about a finished game, but they are made before the work. I move them into one small helper, `DeclareBuilt`, and call it where each build has succeeded. In `BuildNewGame` that is after the redraw and after `state.clock.start(0)`. In `BuildStoredGame` it is after the clock is reset to the stored seconds, just before `Loaded` is returned.

Simply moving the assignments to the end of `BuildElements` would be shorter, but it is still too early. A new game has yet to size and redraw its field at that point, and a loaded one has yet to restore its blocks, which can still turn out `Damaged`. Doing it once inside `GuardMemory` is no better, because that function also runs the finish of a loaded game and passes through outcomes that are not successes, so it would have to tell them apart. Another flag for "building" would need the queries in `GameState` that rest on `elementsCreated` to learn about it, whereas the existing flag already has the right meaning if it is set at the right time.

Take a grid of 4 columns and 3 rows, 12 elements, with `gameId` 7 left from an earlier game. At the step for the sixth element the present code has `elementsCreated` true and an identity other than 7, so `isInProgress()` returns true although seven of the elements are not built. With the new order `elementsCreated` is still false there, `isInProgress()` and `canSaveGame()` return false, and `gameId` is still 7. When `Created` is returned, both versions hold `elementsCreated` true, `gameComplete` false and a new identity.

The failure paths become simpler. If memory runs out when the field picture is allocated for that same grid, the present code has already replaced the 7 and cleared `gameComplete`, although no game came of it. Now both keep their earlier values, and the same holds when a stored game's blocks contradict each other. A `gameComplete` left at true does no harm, since `isComplete()` also asks for `elementsCreated`.

One dependency deserves a check: `ResetGame` now meets a state with elements present but `elementsCreated` false when a build fails midway. Its contract is to discard the elements without any condition on the flag, so it should release them as before. Both entry points also reset the old game before building, and a failed creation has to leave the game without elements, so that function must clear the flag already. I see no need to clear it a second time in `BuildElements`.

A test can use a progress sink that looks at the state on every `step()` and expects `isInProgress()` to be false there, for creation and for `BuildLoadedGame`, then true once the call returns. `BuildLoadedGame` should still report the game in progress before `FinishLoadedGame` runs, as it does now. A further case should let a build fail after its elements exist, for instance with contradictory blocks, and pin that `gameId` is unchanged and `elements` is null.

@@ -42,12 +42,10 @@
 
 // The one element-building pass of creation and rebuild: a fresh element set attached to the
 // field, then each element in index order, one progress step each, gets its tables, its
-// place and its shape.
+// place and its shape. The window stays responsive during the steps, so the state does not
+// report a game yet: the caller declares it (DeclareBuilt) once its whole build has succeeded.
 void BuildElements(GameState& state, Field& field, const GameSettings& settings,
                    const std::vector<ElementStart>& starts, const ShapeElement& shape) {
-    state.elementsCreated = true;
-    state.gameComplete = false;
-    state.gameId = NewGameId();
     state.elements = std::make_unique<ElementSet>(
         state.plan, OutlineGeometry::From(state.plan, settings), AssemblyOptions::From(settings));
     state.painter = std::make_unique<FieldPainter>(field);
@@ -70,6 +68,15 @@
 void SizeField(Field& field, const CuttingPlan& plan, Point minimum) {
     const Point size = FieldSizeForGrid(field, plan.columns, plan.rows, plan.bitmapSide);
     SetFieldSize(field, std::max(size.x, minimum.x), std::max(size.y, minimum.y));
+}
+
+// The last act of a successful build: from here on the state reports a game in progress, under
+// an identity of its own. Until then saving, pausing and the exit confirmation see no game, and
+// a build that fails leaves the identity and gameComplete as they were.
+void DeclareBuilt(GameState& state) {
+    state.gameId = NewGameId();
+    state.gameComplete = false;
+    state.elementsCreated = true;
 }
 
 // Runs a build step; when memory runs out the half-built game (and, when asked, the picture)
@@ -107,6 +114,8 @@
     SizeField(field, plan, {0, 0});
     RedrawField(field, {.clear = true, .playSound = true});
     state.clock.start(0);
+    // Sizing and drawing the field can still run out of memory, so the game counts only now.
+    DeclareBuilt(state);
     return GameOutcome::Created;
 }
 
@@ -165,6 +174,8 @@
     field.elements = nullptr;
     field.picture = nullptr;
     state.clock.reset(stored.elapsedSeconds);
+    // The blocks agree and the field has its size: the game exists, though not yet drawn.
+    DeclareBuilt(state);
     return GameOutcome::Loaded;
 }
 
